The number formatters and ScanNumber depend on the decimal point of the C locale. When that point is a comma, FormatGeneral, FormatExponent and FormatFixed write a comma, FormatGeneral keeps trailing zeros that it should drop, and ScanNumber reads "12.75" as 12 while reporting five characters consumed. Formulas then show wrong text or silently take wrong values. Text should be written and read with "." in any locale. FormatFixed should also pad with plain zeros when more decimals are requested than the precision supplies; today stray digits can appear there. Other results should stay as they are.

The formatters build their text with snprintf and the L conversions, and ScanNumber converts its prefix with strtold. Both library functions take the decimal point from LC_NUMERIC. The rest of this code assumes that the point is always ".". The two assumptions agree in the "C" locale and stop agreeing as soon as the hosting process selects a locale with a decimal comma. I don't know whether the application does that today, which still has to be checked, but a GUI toolkit or a plugin can probably do it behind our back.

FormatGeneral shows the first symptom. It removes trailing zeros only after finding a '.' in the mantissa or in the fixed text. Take 0.125 at precision 15. The exponent is -1, so the fixed form is printed with 15 decimals. In the "C" locale that is "0.125000000000000", trimmed to "0.125". With a decimal comma the text is "0,125000000000000", the search for '.' fails, and the untrimmed text is returned with the comma in it.

FormatExponent and FormatFixed do no trimming, so they only pass the foreign point through. Even the zero branch of FormatFixed prints 0.0 through snprintf and picks up the same comma. These results are the text that formulas display, so the comma would reach the user directly.

ScanNumber is worse, because it fails silently. It accepts "." itself while measuring the prefix, so "12.75" gives a prefix of five characters. strtold then stops at the "." in a comma locale and returns 12. That is finite, so the function stores 12 and returns 5. The expression builder advances its position by that count, so the fraction disappears without an error.

FormatFixed has a related weakness that does not need a foreign locale. It rounds to the precision, reads that text back into a long double, and prints the result with the requested decimals. The comment says that this makes the extra decimals zeros, but it holds only while the binary value is close enough to the decimal one. With an 80-bit long double, 123.4 at precision 4 with 18 decimals becomes "123.400000000000000001", because the nearest representable value lies about 1.4e-18 above 123.4.

All of this comes from treating printed text as the final layout. What I need from printf is the correct rounding: a sign, a run of digits and a decimal exponent. I therefore put these three into a small Decimal structure, filled by one "%.*Le" call that keeps only the digit characters of the mantissa. Whatever the locale uses as its point, even a multibyte sequence, is dropped there. A single helper, PlacePoint, then inserts "." and adds leading zeros where the digits are too few.

I considered two smaller repairs. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Asking localeconv for the current point and replacing it in both directions would work, but each conversion would then depend on a second look at global state, and the stray digits in FormatFixed would remain. The floating-point overloads of to_chars and from_chars ignore the locale, but support for long double varies between standard libraries. from_chars also reports underflow and overflow with the same error code, while ScanNumber must accept the first and back off from the second.

In FormatGeneral the digits from the first rounding are sufficient for both layouts. The fixed form asks for precision - 1 - exponent decimals, which is the same rounding position as the exponent form, so the second snprintf adds no information. A carry is already included: 999.96 at precision 4 gives the digits "1000" and exponent 3, which leaves no decimals and prints as "1000". 9999.6 gives the same digits with exponent 4, so it becomes "1E4" once three zeros are trimmed. Trimming has to stop at the point, which is why it runs only while decimals is above zero.

The "-0" correction in FormatGeneral has no remaining purpose for a valid precision, because a nonzero value has a nonzero first digit. A precision below 1 is the one input where the result may differ, since printf then falls back to its default number of digits. It has no meaning as a count of significant digits, and the formula code passes 15 to this function, so I don't add special handling for it.

FormatFixed needs more care. Its second rounding can be visible, so I can't always work on the digit text. When digits is at least the number of decimals already held, I append zeros, and 123.4 in the example above becomes "123.400000000000000000". When fewer decimals are requested, the digits still go through a long double and "%.*Lf". Rounding the decimal text instead would be simpler, but it would decide apparent ties such as 0.35 to one decimal by a different rule, and displayed results must not change there.

That remaining conversion is safe in any locale. The text given to strtold is an integer with an exponent, such as "12345E-3" for 12.345 at precision 5, so it contains no point. The printed result goes through the same digit filter, and the point is placed again before the last digits characters. The sign comes from the first rounding, so -0.001 with two decimals still gives "-0.00".

ScanNumber uses the same idea for reading. ReadDecimal removes the "." and lowers the exponent by the number of fraction digits, so "12.75" reaches strtold as "1275E-2" and "1.25E3" as "125E1". Both forms denote exactly the same number, so a correctly rounding strtold returns the same value as it does today in the "C" locale. A bare trailing point, as in "12.", has no fraction digits and becomes "12E0".

The exponent arithmetic is the new risk. A user can type an exponent of any length, and atoi would be undefined for one that does not fit. strtol saturates instead, and I clamp the result to a billion in either direction before subtracting, so the subtraction stays in range. Such values still overflow to infinity or underflow to zero as before. The loop that shortens the prefix is untouched: "1.5E99999" still loses characters from its end until the value is finite, and a prefix ending in E or a sign is still skipped.

Tests should pin the three formatters and ScanNumber with LC_NUMERIC set to a comma locale, skipping when none is installed and restoring the old setting afterwards. The useful inputs are 0.125 through FormatGeneral, zero with decimals through FormatFixed, and "12.75" with both its value and its count of 5. In the default locale I want 123.4 at precision 4 with 18 decimals, a value such as 0.05 that needs leading zeros, a FormatFixed call with fewer decimals than the precision holds, and "1.5E-99999", which must still be consumed whole and read as zero.

@@ -3,7 +3,8 @@
  * The formatters first deal with NaN and infinity, then let printf round to the wanted significant
  * digits in exponent form, and pick the final layout from the exponent that results. The scanners
  * return how many characters they consumed; zero means no number was found and the output argument
- * is left untouched. The functions keep no state between calls.
+ * is left untouched. The functions keep no state between calls, and the decimal point is "." in
+ * both directions, whatever locale the C library is set to.
  */
 #include "output/formula_text.h"
 
@@ -42,11 +43,50 @@
   return r;
 }
 
-// "1.5e+07" -> mantissa "1.5", exponent 7.
-void SplitPrintf(const std::string& s, std::string& mantissa, int& exponent) {
-  auto e = s.find_first_of("eE");
-  mantissa = s.substr(0, e);
-  exponent = e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1);
+// A finite value rounded to significant digits: 1250 at precision 3 has the digits "125" and the
+// exponent 3, the power of ten of the first digit.
+struct Decimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent;
+};
+
+// Drops the sign and the point of printed text, so it does not matter which point the locale has.
+std::string DigitsOnly(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+Decimal RoundToPrecision(long double v, int precision) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
+  const std::string s = buf;
+  const auto e = s.find('e');
+  return {s[0] == '-' ? "-" : "", DigitsOnly(s.substr(0, e)),
+          e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1)};
+}
+
+// "12345" with 2 decimals -> "123.45", "5" with 3 decimals -> "0.005".
+std::string PlacePoint(std::string digits, int decimals) {
+  const int missing = decimals + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), missing, '0');
+  if (decimals > 0) digits.insert(digits.end() - decimals, '.');
+  return digits;
+}
+
+// strtold expects the locale's point, so the point is folded into the exponent first: "1.25E3" is
+// read as "125E1". strtol saturates, and the clamp then keeps the subtraction in range.
+long double ReadDecimal(const std::string& s) {
+  const auto point = s.find('.');
+  if (point == std::string::npos) return std::strtold(s.c_str(), nullptr);
+  const auto e = std::min(s.find('E'), s.size());
+  const long fraction = static_cast<long>(e - point - 1);
+  const long written = e < s.size() ? std::strtol(s.c_str() + e + 1, nullptr, 10) : 0;
+  const long exponent = std::clamp(written, -1000000000L, 1000000000L) - fraction;
+  const std::string digits = s.substr(0, point) + s.substr(point + 1, fraction);
+  return std::strtold((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 // Zeros are padded before the sign is added, so 7 with a forced sign and two digits gives "+07",
@@ -86,41 +126,24 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(v)).ptr;
     return Ascii(std::string(digits, end).c_str());
   }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
-  std::string mantissa;
-  int exponent;
-  SplitPrintf(buf, mantissa, exponent);
+  Decimal d = RoundToPrecision(v, precision);
   // The exponent is read after rounding, so a carry is already counted: at precision 4, 9999.6
   // becomes 1.000e+04 and prints as "1E4", while 999.96 becomes 1.000e+03 and prints as "1000".
-  if (exponent < -5 || exponent >= precision) {
-    // Scientific: drop trailing zeros of the mantissa.
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return Ascii((mantissa + "E" + ExponentText(exponent, false, 0)).c_str());
-  }
-  std::snprintf(buf, sizeof buf, "%.*Lf", std::max(0, precision - 1 - exponent), v);
-  std::string fixed = buf;
-  if (fixed.find('.') != std::string::npos) {
-    while (fixed.back() == '0') fixed.pop_back();
-    if (fixed.back() == '.') fixed.pop_back();
-  }
-  if (fixed == "-0") fixed = "0";
-  return Ascii(fixed.c_str());
+  const bool scientific = d.exponent < -5 || d.exponent >= precision;
+  int decimals = static_cast<int>(d.digits.size()) - 1 - (scientific ? 0 : d.exponent);
+  // Trailing zeros are dropped behind the point only.
+  for (; decimals > 0 && d.digits.back() == '0'; --decimals) d.digits.pop_back();
+  const std::string text = d.sign + PlacePoint(d.digits, decimals);
+  return Ascii((scientific ? text + "E" + ExponentText(d.exponent, false, 0) : text).c_str());
 }
 
 u16 FormatExponent(long double v, int precision, int expDigits) {
   u16 special;
   if (NotFinite(v, special)) return special;
   precision = std::clamp(precision, 1, 18);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
-  std::string mantissa;
-  int exponent;
-  SplitPrintf(buf, mantissa, exponent);
-  return Ascii((mantissa + "E" + ExponentText(exponent, true, expDigits)).c_str());
+  const Decimal d = RoundToPrecision(v, precision);
+  const std::string mantissa = d.sign + PlacePoint(d.digits, precision - 1);
+  return Ascii((mantissa + "E" + ExponentText(d.exponent, true, expDigits)).c_str());
 }
 
 u16 FormatFixed(long double v, int precision, int digits) {
@@ -129,24 +152,23 @@
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
   // Negative zero also compares equal to 0, so it prints without a sign.
-  if (v == 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, 0.0);
-    return Ascii(buf);
-  }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
-  std::string mantissa;
-  int exponent;
-  SplitPrintf(buf, mantissa, exponent);
+  if (v == 0) return Ascii(PlacePoint("0", digits).c_str());
+  Decimal d = RoundToPrecision(v, precision);
   // With more integer digits than the precision, fixed form would show digits that were rounded
   // away: 12345 at precision 3 gives "1.23E4".
-  if (exponent >= precision) return FormatGeneral(v, precision);
-  // Reading the rounded text back makes the extra decimals zeros: 12.345 with precision 3 and 3
-  // digits gives "12.300".
-  long double rounded = std::strtold(buf, nullptr);
-  std::snprintf(buf, sizeof buf, "%.*Lf", digits, rounded);
-  return Ascii(buf);
+  if (d.exponent >= precision) return FormatGeneral(v, precision);
+  const int held = precision - 1 - d.exponent;  // decimals the rounded digits already supply
+  if (digits >= held) {
+    // The extra decimals are zeros: 12.345 with precision 3 and 3 digits gives "12.300".
+    d.digits.append(digits - held, '0');
+  } else {
+    // Fewer decimals need a second rounding, left to printf. The text read back has no point.
+    const std::string text = d.sign + d.digits + "E" + std::to_string(-held);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lf", digits, std::strtold(text.c_str(), nullptr));
+    d.digits = DigitsOnly(buf);
+  }
+  return Ascii((d.sign + PlacePoint(d.digits, digits)).c_str());
 }
 
 std::size_t ScanNumber(u16v text, long double& value) {
@@ -180,7 +202,7 @@
     std::string ascii(text.begin(), text.begin() + n);
     // strtold would ignore a dangling E or sign, yet n would count it as consumed.
     if (ascii.back() == 'E' || ascii.back() == '+' || ascii.back() == '-') continue;
-    long double v = std::strtold(ascii.c_str(), nullptr);
+    long double v = ReadDecimal(ascii);
     if (std::isfinite(v)) {
       value = v;
       return n;
